The tests that pin down how a profile file is replaced exercise only IniWriteString: keeping the file's mode, installing a new file and updating through a symlink. IniWriteInteger, IniWriteBool, IniDeleteKey, IniEraseSection and IniUpdate could break any of these without those tests failing. The test with two processes writes keys and counters but deletes none, so a deletion undone by the other process would go unseen there. Please hold these functions to the same mode, replacement and symlink checks, with the exact resulting text, and cover concurrent deletion. Existing checks must stay.

The mode test creates sub/m.ini with IniWriteString, sets the mode to 0640, calls IniWriteString again and compares the inode and mode. The symlink test also makes its single change through IniWriteString. Both properties matter just as much when a user deletes a key or erases a section, yet neither test would notice if IniDeleteKey wrote the file in place or replaced a link with a plain file.

Probably all the changing functions share one path that loads the text, changes it and puts a new file in place. I would still have to check that in the implementation, and the tests should not depend on it. If someone later gives one function a shortcut of its own, the tests should fail for that function and name it.

The two-process test has a similar gap. Each child writes keys into Shared and a counter into its own section, so every update there adds or overwrites a value. A lost addition shows up as a missing key. A lost deletion is the opposite case: one process saves a text it loaded before the other process deleted a key, and the key comes back. Nothing in that test removes a key, so it cannot observe this.

For the file properties I want one table, kChanges, where each row holds the function's name, a call that takes the path, and the exact text the call must leave. Both tests then loop over the same rows. The alternative is to copy the mode test and the symlink test once per function, which would give ten more near-identical bodies that could drift apart. A parameterized suite would also work, but the mode test begins with a check that the first write creates the folder and a 0600 file, and that part has no reason to run once per function. A loop with SCOPED_TRACE still reports which function failed.

Every row starts from the same text, kChangeStart. It has a comment line, a section s with the keys k and old, a section gone in the middle, and a section t at the end. I put gone in the middle on purpose, with a blank line on either side. Erasing it must leave exactly one blank line between s and t. What happens to a blank line in front of a last section is a separate question, and I don't want to settle it by accident in a test about files.

Take the IniDeleteKey row as an example. Today neither file test calls that function, so nothing about its effect on mode or links is checked there. With the table, the start text "; note\n[s]\nk=1\nold=x\n\n[gone]\nz=9\n\n[t]\nw=5\n" must become "; note\n[s]\nk=1\n\n[gone]\nz=9\n\n[t]\nw=5\n". The file must have a new inode and mode 0640, and in the symlink test the link must still be a link. For IniWriteBool I write false, because k already holds 1 and writing true would leave the text identical and prove little.

In the mode test each round refills the file with Spit and sets the mode to 0640 again, so one row's failure does not spoil the next. The stat before the change is taken after the refill, and that makes the inode comparison sound: if the function builds a new file while the old one still has its name, the two inodes must differ. The directory listing stays after the loop, so it now also shows that none of the six calls left a temporary file in the folder. The existing second write of "2" to k survives as the first row.

Inside the loops I use EXPECT_TRUE for the call's result rather than ASSERT_TRUE. A false result still fails the test, but the remaining rows run as well, so a fault in one function can be told apart from a fault in all of them. For the symlink I also compare the link's target with the path of real.ini. The present test checks only that link.ini is still some symlink, while its comment says the link is left in place. I compare strings so that a failure prints plainly.

For the concurrent case I considered filling the file with keys beforehand and letting each child delete its own. That would mean the file exists before the children start, whereas today they begin without shared.ini and race to create it. I want to keep that situation. So each child instead writes a key into a section Recent in every round and, from the second round on, deletes the key it wrote in the round before.

With kWrites at 40, the first child writes a0 to a39 into Recent and deletes a0 to a38, and the second does the same with b. At the end only a39 and b39 may exist there. Suppose the second child loads the text while a5 is present, the first child deletes a5, and the second child then saves what it loaded. The present checks look only at Shared and the counters, so they say nothing about such a deletion. With the Recent check, a5 reads as present and the test fails with that key's name. The deletion is never repeated, so no later round can hide the loss.

The final check compares whether the key is present with i == kWrites - 1, which covers both directions: earlier keys must be gone, and the last one must not be lost. This costs time, because each child now makes 159 updates instead of 80. I accept that, since the number of rounds stays the same and the additional updates also put more contention on the lock.

The comments above the tests have to follow. The mode comment speaks of a later write, the symlink comment of writing, and the concurrency comment lists only a missing key or a low counter as signs of a lost update. Each should describe what its test now checks. The program itself does not change, and if any row fails, that points to a real difference between the functions.

@@ -40,6 +40,42 @@
 void Spit(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// One change made through a file function to a profile that holds kChangeStart, and the exact text
+// it must leave. The tests of file properties run every row, so that no function is left out.
+struct FileChange {
+    const char* name;
+    bool (*apply)(const std::string& file);
+    const char* expected;
+};
+
+const char* const kChangeStart = "; note\n[s]\nk=1\nold=x\n\n[gone]\nz=9\n\n[t]\nw=5\n";
+
+const FileChange kChanges[] = {
+    {"IniWriteString",
+     [](const std::string& file) { return IniWriteString(file, "s", "k", "2"); },
+     "; note\n[s]\nk=2\nold=x\n\n[gone]\nz=9\n\n[t]\nw=5\n"},
+    {"IniWriteInteger",
+     [](const std::string& file) { return IniWriteInteger(file, "s", "k", -3); },
+     "; note\n[s]\nk=-3\nold=x\n\n[gone]\nz=9\n\n[t]\nw=5\n"},
+    {"IniWriteBool",
+     [](const std::string& file) { return IniWriteBool(file, "s", "k", false); },
+     "; note\n[s]\nk=0\nold=x\n\n[gone]\nz=9\n\n[t]\nw=5\n"},
+    {"IniDeleteKey",
+     [](const std::string& file) { return IniDeleteKey(file, "s", "old"); },
+     "; note\n[s]\nk=1\n\n[gone]\nz=9\n\n[t]\nw=5\n"},
+    {"IniEraseSection",
+     [](const std::string& file) { return IniEraseSection(file, "gone"); },
+     "; note\n[s]\nk=1\nold=x\n\n[t]\nw=5\n"},
+    {"IniUpdate",
+     [](const std::string& file) {
+         return IniUpdate(file, [](TIniText& ini) {
+             ini.DeleteKey("s", "old");
+             return ini.Write("s", "k", "7");
+         });
+     },
+     "; note\n[s]\nk=7\n\n[gone]\nz=9\n\n[t]\nw=5\n"},
+};
 
 // Covers text before any section, padded names and values, quotes, semicolons and backslashes kept
 // literally, a ';' line skipped while '#' stays part of a key, a line without '=' ignored, and a
@@ -241,34 +277,46 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// The first write creates the folder and a 0600 file; a later write installs a new file, seen by
-// its new inode, with the old 0640 mode, and leaves only the lock file beside it.
+// The first write creates the folder and a 0600 file; each later change, whichever function makes
+// it, installs a new file, seen by its new inode, with the old 0640 mode, and leaves only the lock
+// file beside it.
 TEST(IniFile, WriteReplacesTheFileAndKeepsItsMode) {
     TempFolder dir;
     std::string file = dir / "sub/m.ini";
     ASSERT_TRUE(IniWriteString(file, "s", "k", "1"));  // creates the folder
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
-    ::chmod(file.c_str(), 0640);
-    struct stat before, after;
-    ::stat(file.c_str(), &before);
-    ASSERT_TRUE(IniWriteString(file, "s", "k", "2"));
-    ::stat(file.c_str(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the old one's place
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    for (const FileChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Spit(file, kChangeStart);
+        ::chmod(file.c_str(), 0640);
+        struct stat before, after;
+        ::stat(file.c_str(), &before);
+        EXPECT_TRUE(change.apply(file));
+        ::stat(file.c_str(), &after);
+        EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the old one's place
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(Slurp(file), change.expected);
+    }
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir / "sub")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"m.ini", "m.ini.lock"}));  // no temporary left
 }
 
-// Writing through a symlink updates the file it points to and leaves the link in place.
+// A change made through a symlink, whichever function makes it, updates the file the link points
+// to and leaves the link in place with its old target.
 TEST(IniFile, SymlinkedProfileIsUpdatedWhereItPoints) {
     TempFolder dir;
-    Spit(dir / "real.ini", "[s]\nk=1\n");
+    Spit(dir / "real.ini", kChangeStart);
     fs::create_symlink(dir / "real.ini", dir / "link.ini");
-    ASSERT_TRUE(IniWriteString(dir / "link.ini", "s", "k", "2"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
-    EXPECT_EQ(Slurp(dir / "real.ini"), "[s]\nk=2\n");
+    for (const FileChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Spit(dir / "real.ini", kChangeStart);
+        EXPECT_TRUE(change.apply(dir / "link.ini"));
+        ASSERT_TRUE(fs::is_symlink(dir / "link.ini"));
+        EXPECT_EQ(fs::read_symlink(dir / "link.ini").string(), dir / "real.ini");
+        EXPECT_EQ(Slurp(dir / "real.ini"), change.expected);
+    }
 }
 
 // IniUpdate writes only when the callback returns true; on false the file keeps its old content
@@ -297,6 +345,8 @@
 TEST(IniFile, TwoProcessesWritingAtOnceKeepBothChanges) {
     // Each forked child writes its own keys in a shared section plus a counter in its own section,
     // so a lost update would show as a missing key or a counter below its last value, 40 - 1 = 39.
+    // In "Recent" it deletes the key of the round before, so a lost deletion would show as an
+    // earlier key that is back.
     TempFolder dir;
     std::string file = dir / "shared.ini";
     constexpr int kWrites = 40;
@@ -316,6 +366,9 @@
                 key += std::to_string(i);
                 ok = IniWriteString(file, "Shared", key, key) && ok;
                 ok = IniWriteInteger(file, c == 0 ? "First" : "Second", "n", i) && ok;
+                ok = IniWriteString(file, "Recent", key, "x") && ok;
+                if (i > 0)
+                    ok = IniDeleteKey(file, "Recent", key[0] + std::to_string(i - 1)) && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -327,12 +380,14 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Loads the final file once and checks all 80 shared keys and both counters.
+    // Loads the final file once and checks all 80 shared keys, both counters, and that each
+    // child's last key is the only one of its keys left in "Recent".
     TIniText ini = IniLoad(file);
     for (int i = 0; i < kWrites; ++i)
         for (std::string prefix : {"a", "b"}) {
             std::string key = prefix + std::to_string(i);
             EXPECT_EQ(ini.Read("Shared", key), key);
+            EXPECT_EQ(ini.Read("Recent", key).has_value(), i == kWrites - 1) << key;
         }
     EXPECT_EQ(ini.Read("first", "n"), std::to_string(kWrites - 1));
     EXPECT_EQ(ini.Read("second", "n"), std::to_string(kWrites - 1));
